Creating a private work folder fails outright when the user's temporary directory exists but a folder cannot be made in it, for example because it is read-only. A missing one already falls back to /tmp. Use /tmp here too, so that features needing a work file keep working.

privateWorkFolder::Make asks std::filesystem::temp_directory_path for the user's temporary directory and switches to /tmp only when that call sets ec. The call checks that the path names an existing directory, not that anything can be created in it. A read-only, full or unwritable directory therefore passes, ::mkdtemp fails, and Make returns the PathError at once. The file transfer and remote text code put their local working files in such folders, so they probably fail as a whole over a directory that /tmp could replace.

I want the second attempt to depend on what mkdtemp really reports. Checking permissions beforehand would miss a full or read-only filesystem, and the answer could be stale by the time the folder is made. Picking out particular errno values would leave similar cases failing for no benefit, so any failure outside /tmp leads to one more attempt. The template has to be built afresh for each directory, because mkdtemp overwrites it in place. That is why the creation step becomes a small helper, makeFolderIn, which takes the directory and the prefix.

Take TMPDIR set to /mnt/ro, an existing read-only directory, and the prefix "work-". At present mkdtemp gets /mnt/ro/work-XXXXXX, fails with EROFS, and Make returns that error. With the fallback, Make then tries /tmp/work-XXXXXX and returns a folder there, which mkdtemp still makes 0700. With TMPDIR set to a writable directory, the first attempt succeeds and the folder stays in that directory.

If /tmp fails as well, I return the first error, since it concerns the directory the user configured and is what callers receive today. When the first attempt was already in /tmp, there is no point in repeating it. A test should point TMPDIR at a directory without write permission and expect a Path() under /tmp. It has to skip when run as root, because permission bits do not stop root. A second case should use a prefix with a missing subdirectory, so that both attempts fail, and check that the error names the TMPDIR path.

@@ -22,6 +22,16 @@
     if (c.Instance == instance) return &c;
   }
   return nullptr;
+}
+
+// Makes a new folder in dir, named prefix + a random part, and answers its path.
+base::Result<std::string> makeFolderIn(const std::filesystem::path& dir, std::string_view prefix) {
+  // mkdtemp needs the six closing X's and overwrites them in place, so tmpl holds the real folder
+  // name afterwards.
+  std::string tmpl = (dir / (std::string(prefix) + "XXXXXX")).string();
+  // mkdtemp makes the folder 0700.
+  if (::mkdtemp(tmpl.data()) == nullptr) return base::PathError("mkdtemp", tmpl, errno);
+  return tmpl;
 }
 
 }  // namespace
@@ -72,12 +82,14 @@
   std::error_code ec;
   std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
-  // mkdtemp needs the six closing X's and overwrites them in place, so tmpl holds the real folder
-  // name afterwards.
-  std::string tmpl = (tmp / (std::string(prefix) + "XXXXXX")).string();
-  // mkdtemp makes the folder 0700.
-  if (::mkdtemp(tmpl.data()) == nullptr) return base::PathError("mkdtemp", tmpl, errno);
-  return privateWorkFolder(std::move(tmpl));
+  base::Result<std::string> made = makeFolderIn(tmp, prefix);
+  if (!made && tmp != "/tmp") {
+    // The directory exists but takes no new folder. If /tmp fails too, the first error stands.
+    base::Result<std::string> fallback = makeFolderIn("/tmp", prefix);
+    if (fallback) return privateWorkFolder(std::move(*fallback));
+  }
+  if (!made) return std::move(made).error();
+  return privateWorkFolder(std::move(*made));
 }
 
 std::string privateWorkFolder::File(std::string_view name) const {
